A preset file stays valid when its stored name contains colons or when a UTF-8 byte-order mark precedes its header, but no preset test checks either. Cover both, including that a marked file is still refused under another product's header, so that users' files keep loading.

The constant `HEADER` fixes the text that the tests expect before the first colon, and nothing beside it represents a byte-order mark. The preset reader has two rules about the text around the archive: a UTF-8 byte-order mark before the header is not part of the text, and the stored name behind ":END" may hold colons of its own. A regression in either rule would turn a valid file into a refused one, so I want both pinned down by loading real files.

I add a separate test rather than put these rows among the hostile archives, because here the archive is sound and only the text around it varies. The mark becomes a named constant next to `HEADER`, since its three bytes say little on their own. I go through `Load_VELQ_Preset` and not through the function that splits the line, because what matters to a user is that the values arrive in the tree.

Two names are needed because they catch different mistakes. With "Lead: soft", a reader that looked for the end mark at the last colon would find " soft" there and post `CMD_GUI_PRESET_NO_END`. With "Lead:END:2", a reader that took the last ":END" would count ":ENDLead" as part of the body, which is not Base64. For the marked file, a plain comparison of the leading text with the header would fail and post `CMD_GUI_PRESET_HEADER`.

The document is made while the LFO position is 0.65, and the position goes back to 0.1 before each load in the loop. A refused file would therefore leave 0.1 behind, while a loaded one gives 0.65 and no posted code. The marked text comes last in the loop, so its file is still on disk afterwards. Loading that file once more with "VELQ Other" as the header name must post `CMD_GUI_PRESET_HEADER`, which shows that skipping the mark does not skip the header check.

@@ -48,6 +48,9 @@
 // The part before the first colon. It is the node name set in named_root plus "_PRESET", so the
 // two have to change together.
 const juce::String HEADER = "VELQ Variz Vostane_PRESET";
+
+// The UTF-8 byte-order mark that some text editors put at the start of a file.
+const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // A structure generator connected to the master, with its preset slot, host
 // order and lock value.
@@ -522,6 +525,28 @@
       EXPECT_EQ (velq_test::snapshot_folder (folder.getFullPathName ().toStdString ()), files);
    }
    EXPECT_EQ (folder.getChildFile ("Other.txt").loadFileAsString (), "another preset, kept byte for byte");
+}
+
+TEST (Engine_FX_Chain_Preset, ColonsInTheNameAndAByteOrderMarkStillLoad)
+{
+   const velq_test::TempUserFolder user;
+   const juce::File file = juce::File (user.path ()).getChildFile ("Text.txt");
+   Preset_Tree t;
+   t.lfo->data->SG_GUI_POS_CURRENT_IN = 0.65f;
+   const juce::MemoryBlock zip = make_zip ({ { "Text.xml", wrapped (*preset_document (*t.root)) } });
+   // The marked text comes last, as its file is loaded once more below.
+   for (const std::string &text : { preset_text (zip, "Lead: soft"), preset_text (zip, "Lead:END:2"), BYTE_ORDER_MARK + preset_text (zip) })
+   {
+      SCOPED_TRACE (text.substr (text.rfind (":END")));
+      write_text (file, text);
+      t.lfo->data->SG_GUI_POS_CURRENT_IN = 0.1f;
+      t.root->Load_VELQ_Preset (file.getFullPathName ().toRawUTF8 (), nullptr);
+      EXPECT_TRUE (posted_codes (*t.root).empty ());
+      EXPECT_FLOAT_EQ (t.lfo->data->SG_GUI_POS_CURRENT_IN, 0.65f);
+   }
+   // The header behind the mark is still compared.
+   t.root->Load_VELQ_Preset (file.getFullPathName ().toRawUTF8 (), "VELQ Other");
+   EXPECT_EQ (posted_codes (*t.root), std::vector <int> { CMD_GUI_PRESET_HEADER });
 }
 
 TEST (Engine_FX_Chain_Preset, EntryWithoutAPresetRefreshesOnly)
